The text part of renderSplash repeats the same font, pen and centred-draw steps for the title, the subtitle and the version line, and it spells out the program name twice. A colour or font forgotten in one group would silently carry over from the line before. Please remove this repetition so the text is easier to adjust safely. The finished splash picture must stay exactly the same.

The text in renderSplash is four drawText calls: a title shadow, the white title, a subtitle and a version line. Each centres its string with Qt::AlignCenter, and each depends on setFont and setPen calls made just before it. Because QPainter keeps its font and pen between calls, the white title silently reuses the font that was set for the shadow. If someone copies a group and leaves out setPen, the new line takes the previous colour, and nothing in the code points to the mistake. The program name is also a literal in two places, so the shadow and the title can drift apart.

What varies between the four calls is the font, the colour, the box and the string, so I want one small function, drawCentredText, that takes exactly those and applies the font and pen itself. I considered passing a family and a pixel size instead of a QFont, but the title is also bold, so that would need an extra flag that only one line of text uses. Building each QFont where it is used keeps the sizes 54, 16 and 11 next to the text they belong to. I also don't want to build the shadow into the function, because only the title has one.

For the shadow, the present code sets the title font and a black pen with alpha 90, then draws into titleBox.translated(2, 3), whose top-left corner is (2, 131). It then sets a white pen and draws into titleBox at (0, 128). With the function, the first call receives that same font, QColor(0, 0, 0, 90) and the translated box, and the second receives Qt::white and titleBox. Both use one name string. The shadow call has to stay first, otherwise it would darken the white letters. The subtitle works the same way: 16 px, QColor(0xc9, 0xd6, 0xff) and a box 24 px high at y 196, both before and after.

Two details need care. Qt::white is a Qt::GlobalColor, and it converts implicitly to the const QColor & parameter, which gives the same solid pen as setPen(Qt::white) does today. The title font is now set twice in a row with an equal value, which has no effect on the pixels. The function leaves its font and pen on the painter, just as the inline code does. That is harmless, because p.end() follows the version line directly, so I see no need for save() and restore().

A useful check is to render the splash picture before and after on the same machine, with the same fonts and the same QUENLIDE_VERSION, and compare the two images pixel by pixel. They should be identical. Comparing against a stored picture would be fragile, since the glyphs depend on the font family that is installed.

@@ -140,6 +140,15 @@
     }
 }
 
+// Sets font and colour itself, so no line of text depends on what was drawn before it.
+void drawCentredText(QPainter &p, const QFont &font, const QColor &colour, const QRectF &box,
+                     const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 QImage renderSplash()
 {
     QImage image(kSplashWidth, kSplashHeight, QImage::Format_ARGB32_Premultiplied);
@@ -172,28 +181,22 @@
     QFont title(family);
     title.setPixelSize(54);
     title.setBold(true);
+    const QString name = QStringLiteral("Quenlide");
     const QRectF titleBox(0, 128, kSplashWidth, 66);
-    p.setFont(title);
-    p.setPen(QColor(0, 0, 0, 90));
     // The shadow is drawn 2 px right and 3 px down at alpha 90, before the white title covers most
     // of it.
-    p.drawText(titleBox.translated(2, 3), Qt::AlignCenter, QStringLiteral("Quenlide"));
-    p.setPen(Qt::white);
-    p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("Quenlide"));
+    drawCentredText(p, title, QColor(0, 0, 0, 90), titleBox.translated(2, 3), name);
+    drawCentredText(p, title, Qt::white, titleBox, name);
 
     QFont subtitle(family);
     subtitle.setPixelSize(16);
-    p.setFont(subtitle);
-    p.setPen(QColor(0xc9, 0xd6, 0xff));
-    p.drawText(QRectF(0, 196, kSplashWidth, 24), Qt::AlignCenter,
-               QStringLiteral("WMV to MP4 batch converter"));
+    drawCentredText(p, subtitle, QColor(0xc9, 0xd6, 0xff), QRectF(0, 196, kSplashWidth, 24),
+                    QStringLiteral("WMV to MP4 batch converter"));
 
     QFont version(family);
     version.setPixelSize(11);
-    p.setFont(version);
-    p.setPen(QColor(0xff, 0xb3, 0x2e));
-    p.drawText(QRectF(0, 226, kSplashWidth, 18), Qt::AlignCenter,
-               QStringLiteral("Version %1").arg(QStringLiteral(QUENLIDE_VERSION)));
+    drawCentredText(p, version, QColor(0xff, 0xb3, 0x2e), QRectF(0, 226, kSplashWidth, 18),
+                    QStringLiteral("Version %1").arg(QStringLiteral(QUENLIDE_VERSION)));
     p.end();
     return image;
 }
